The ping probe in tests/e2e spells out its message twice: once field by field when `main` fills in the request, and again when a reply is checked against five separate parameters. The two descriptions can drift apart, and then a healthy program would look hung. `main` also carries the whole event loop, with an exit status buried inside nested loops. Please restructure this so that a reply is judged against the request actually sent, and `main` reads as a short sequence of steps. Usage, exit statuses, accepted replies and timing must stay as they are.

The probe sends a `ClientMessage` to a window and waits for the program to return it to the root window. The content of that message is written down in two places. `main` fills in `message_type` and the first three entries of `data.l`, and `IsAnswer` then compares the same four values again, each passed in as its own parameter next to the event. Nothing ties the two lists together except that both happen to use the same local variables.

That is the real weakness. If someone changes what goes into `data.l[1]` in `main` and forgets `IsAnswer`, the code still compiles, but a program that answers correctly is ignored until the limit passes. The probe then returns 1, which is the same result as for a program that has stopped handling events. A test helper should not have a quiet way to give that wrong verdict.

The second awkwardness is the shape of `main`. After `XFlush` it computes a deadline, drains the queue, compares events, works out the remaining time and polls the connection. The success status is a `return 0` two loops deep, while the failure status is at the very bottom. The waiting has a plain yes or no result, so it can be a function with that result, and the translation to a status can sit on one line.

I start from the fact that a reply is the request sent back. `IsAnswer` therefore takes the received event and the request, and it compares the message type and the three leading data entries of the two. For the data I use `std::equal` over exactly three elements. I do not compare the whole `data.l` array, because the present check says nothing about the remaining entries, and a stricter check could reject replies that pass today. For the same reason I leave out `format` and the `window` member of the event. The reply goes to the root window, so its `window` member probably names the root window instead of the pinged one.

Filling in the request moves to `MakePing`, which takes the window, the two atoms and the time stamp and returns a complete `XEvent`. Letting `IsAnswer` use the request would already remove the duplicate description, even with the assignments left in `main`. I still prefer to move them, because eight lines of field assignments hide the sequence that matters there: get a time stamp, make the ping, send it, wait. Another option would be a small struct holding the atoms, window and stamp, shared by both sides. The event already holds all of those values, so a struct would only add a third description.

The loop moves into `WaitForAnswer`, which receives the display, the request and the limit. I keep its structure, including the clock check before each round and the lower bound of 1 millisecond on the `poll` timeout. That bound matters: when less than a millisecond is left, the cast to milliseconds gives 0, and the loop would spin without it. The deadline is still computed just after `XFlush`, so the time allowed for a reply starts at the same point as before.

Take a window of 0x1c00007 and a stamp of 5000. Today `main` stores 5000 in `data.l[1]` and 29360135 in `data.l[2]`, and a reply that carries the ping atom and those two numbers satisfies `IsAnswer`, so the probe returns 0. With the new comparison the same three numbers are read from the request, `std::equal` finds them equal, `WaitForAnswer` returns true and `main` returns 0. If an event carries 4000 as its stamp, both forms reject it and go on waiting.

A limit of 0 is worth a look as well. The deadline then equals the moment the clock was read, so the `while` condition is false at once and no event is examined. The present code falls through to `return 1`. The new function returns false in that case, and `main` turns it into 1.

There is a small difference in types to justify. The old check casts the received `long` values to `Atom`, `Time` and `Window` before comparing them, whereas the new one compares them as `long` with values that were cast to `long` when stored. On the usual platforms, where these types have the same width, the conversion maps equal values to equal values in both directions, so no event changes from accepted to rejected or the reverse. This also holds for large stamps: whatever the library delivers for them, the outcome is the same as now.

`request` stays non-const in `main`, because `XSendEvent` takes a pointer to a mutable event. `std::equal` needs `<algorithm>`, which the existing `std::max` call already relies on, so no header has to be added. A test should pin down status 0 for a responsive window and status 1 for one whose program is stopped. A reply with a foreign stamp should also leave the probe waiting.

@@ -32,6 +32,20 @@
     return found;
 }
 
+// The ping to send to the window.
+XEvent MakePing(Window window, Atom protocols, Atom ping, Time stamp)
+{
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = protocols;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = long(ping);
+    request.xclient.data.l[1] = long(stamp);
+    request.xclient.data.l[2] = long(window);
+    return request;
+}
+
 // The server's current time, read from a property change on a window of our
 // own: the program takes the ping's time stamp as a real one.
 Time ServerTime(Display* display, Window root)
@@ -45,11 +59,33 @@
     return event.xproperty.time;
 }
 
-bool IsAnswer(const XEvent& event, Atom protocols, Atom ping, Window window, Time stamp)
+// An answer is the request sent back: the same message type, and the same
+// ping atom, time stamp and window as its data.
+bool IsAnswer(const XEvent& event, const XEvent& request)
 {
     const XClientMessageEvent& message = event.xclient;
-    return event.type == ClientMessage && message.message_type == protocols && Atom(message.data.l[0]) == ping &&
-           Time(message.data.l[1]) == stamp && Window(message.data.l[2]) == window;
+    const XClientMessageEvent& sent = request.xclient;
+    return event.type == ClientMessage && message.message_type == sent.message_type &&
+           std::equal(sent.data.l, sent.data.l + 3, message.data.l);
+}
+
+// Whether the answer to the request comes within the limit.
+bool WaitForAnswer(Display* display, const XEvent& request, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (IsAnswer(event, request))
+                return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, int(std::max<long long>(left.count(), 1)));
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,29 +111,9 @@
     XSelectInput(display, root, StructureNotifyMask);
     const Time stamp = ServerTime(display, root);
 
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = protocols;
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = long(ping);
-    request.xclient.data.l[1] = long(stamp);
-    request.xclient.data.l[2] = long(window);
+    XEvent request = MakePing(window, protocols, ping, stamp);
     XSendEvent(display, window, False, NoEventMask, &request);
     XFlush(display);
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (IsAnswer(event, protocols, ping, window, stamp))
-                return 0;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, int(std::max<long long>(left.count(), 1)));
-    }
-    return 1;
+    return WaitForAnswer(display, request, limit) ? 0 : 1;
 }
